The Watcher tests leave much of an entry's life unchecked. Nothing changes a watched variable and looks for the new value after a frame, no entry is removed from a built window, and no built group is disabled or isolated without removal. Several value checks also dereference the looked-up entry directly, so a missing entry can bring down the test program instead of failing one check. Please cover live watches, removal, group switching and pushes after refreshing is turned off, and make a missing entry show up as a readable failure. The existing expectations must stay.

The weakness I notice first is the way the value checks read an entry. They call findEntry and go straight on to getValue through the returned pointer. findEntry answers null when there is no such entry, so the situation these tests exist to detect is the one in which the check itself has undefined behaviour.

Take the check that expects "1" for x in group T. If the waiting watch is lost when the watcher is enabled, findEntry("x", "T") gives null and the getValue call goes through a null pointer. That probably ends the whole test program, and the remaining tests never report. With the new lines the same situation compares "1" with the text no entry "x" in group "T", so one expectation fails and says what is missing.

I put the lookup into a static fixture helper, valueOf, which returns the entry's value or that message. The alternative is an ASSERT_NE before each read, as some tests do when they need the label for more than its value. That costs a named pointer and an extra line for each read, and a fatal assertion stops the rest of the test, although the checks after it are often independent.

The message has to be something no expectation could equal by accident. An empty string would be a poor choice, because it could pass for a value. A sentence naming both the entry and its group cannot be confused with "1", "true" or "(nullptr)", and it tells the reader which lookup failed without opening the test.

The second gap is the live watch itself. The checks on x show the value present when the watch is registered or applied, and the loader's counters are compared after a frame. No test changes a variable of its own and then looks for the new value. The watcher's contract is that the entry polls its variable in each Prepare phase, so that is the behaviour to pin down.

For an example, x starts at 1 and is then set to 7. Before the next frame the entry must still read "1", because no Prepare has run, and after frame({}) it must read "7". I check both sides of the frame. The first check shows that the text is a copy refreshed by polling, and the second shows that the polling takes place. The neighbouring entry y stays at "5" throughout that step.

Hiding the window matters too, since a watch does nothing while its owner or an ancestor is hidden. With the window hidden, x goes to 8 and a frame runs, and the entry must keep "7". After show and another frame it must read "8". Because show is a toggle, I call it only after hide and assert visibility before going on, so a wrong toggle state fails at its source.

Replacing an entry in a built window is already checked for its first value, but not for which variable the entry follows afterwards. I set the replaced variable to 9 and the new one to 21, run a frame and expect "21". The group keeps its second entry y during the replacement, so this test is about replacement alone and does not also depend on what happens to a group that becomes empty for a moment.

For removal, the window's contract says that removeEntry answers false when nothing was removed and that an emptied group loses its tab. I use two entries in T and one in U. Asking for c in T must fail, because c belongs to U. Removing a succeeds once and fails the second time, while b keeps its value "2" and the tab stays. Only the removal of b may take the tab away.

Labels leave their tab through the destroy queue, so the moment of looking is important. The entry count and hasEntry can be asked at once, but I run a frame before I expect groupPage("T") to be null. After the last entry is gone I also call refresh on the window explicitly, because its description promises the title, the empty label and the width of 200 for refresh, and does not promise that removal triggers it. A push afterwards checks that the group can be built again and that the title counts it.

The group test uses the same name, x, in groups A and B. This covers the other half of the key: two watches with one name must both wait and both become entries. Disabling A must disable its entry and leave its text at "1" while the variable becomes 10. Enabling A must also select it, after which a frame brings "10". I read isEnabled, which includes the ancestors, so the test does not care whether the flag sits on the label or on its tab.

Isolating without removal is a separate path from isolating with removal. Disabling the others must switch off B's entry, leave A's entry enabled and keep both entries. Enabling them again selects each of the other groups in turn, and I keep just two groups so that B is the only possible result. With three groups the final selection would depend on the iteration order of an unordered map. An unknown group Z must neither gain a tab nor clear anything.

The pushed values get a few more inputs: false, a long long of 9000000000 that does not fit in 32 bits, and a string literal. They are pushed onto existing entries where possible, so each one also shows an update. At the end I turn refreshing off and push 8, and the entry must keep "9000000000". The test already shows that a push without refreshing makes no entry, and this adds that such a push leaves an existing entry alone.

I leave isShowing out of the new group checks. Its declaration does not say how it relates to the selected tab, and currentGroup already answers the question I need. I also do not assert which tab is selected after a removal, since the window makes no promise about it. The opening comment lists what the tests cover, so it has to mention live watches, removal and groups as well. The expected values in the present checks stay as they are, and only the way the value is read changes.

@@ -1,6 +1,6 @@
 // The value watcher over the Watcher window: the loader's counters, waiting
-// watches, pushed values, column widths, the switch, and what is left once
-// the interface is gone.
+// and live watches, pushed values, the removal of entries, the groups,
+// column widths, the switch, and what is left once the interface is gone.
 
 #include "gui_test_support.h"
 
@@ -47,6 +47,14 @@
         return names;
     }
 
+    // The value an entry shows. A missing entry yields a text that names it, so the comparison
+    // fails readably instead of following a null pointer.
+    static std::string valueOf(const std::string& name, const std::string& group)
+    {
+        GuiWidgetLabel* entry = GuiWatcher::findEntry(name, group);
+        return entry != nullptr ? entry->getValue() : "no entry \"" + name + "\" in group \"" + group + "\"";
+    }
+
     // Enabled, refreshing and shown.
     static void showWatcher()
     {
@@ -83,8 +91,8 @@
     GuiWatcher::show();
     frame({});
     EXPECT_EQ(all->getValue(), std::to_string(Gui::countAll));
-    EXPECT_EQ(GuiWatcher::findEntry("Gui::countWidgets", "GUI")->getValue(), std::to_string(Gui::countWidgets));
-    EXPECT_EQ(GuiWatcher::findEntry("Gui::countWindows", "GUI")->getValue(), std::to_string(Gui::countWindows));
+    EXPECT_EQ(valueOf("Gui::countWidgets", "GUI"), std::to_string(Gui::countWidgets));
+    EXPECT_EQ(valueOf("Gui::countWindows", "GUI"), std::to_string(Gui::countWindows));
 }
 
 TEST_F(GuiWatcherTest, WaitingWatchesAppearOnceInRegistrationOrder)
@@ -104,14 +112,48 @@
     EXPECT_EQ(entryNames("T"), (std::vector<std::string>{"watcher_T_x", "watcher_T_y"}));
     // 1 is the value of x, so the second registration under that name was indeed ignored while
     // waiting.
-    EXPECT_EQ(GuiWatcher::findEntry("x", "T")->getValue(), "1");
+    EXPECT_EQ(valueOf("x", "T"), "1");
 
     // Once built, a new watch replaces the entry.
     GuiWatcher::watch(&other, "x", "T");
     // Still two entries: the new watch took the old one's place, so after building the last
     // registration wins.
     EXPECT_EQ(GuiWatcher::countEntries(), 2);
-    EXPECT_EQ(GuiWatcher::findEntry("x", "T")->getValue(), "2");
+    EXPECT_EQ(valueOf("x", "T"), "2");
+}
+
+TEST_F(GuiWatcherTest, ALiveWatchFollowsItsVariableWhileTheWindowShows)
+{
+    showWatcher();
+    int x = 1;
+    int y = 5;
+    GuiWatcher::watch(&x, "x", "T");
+    GuiWatcher::watch(&y, "y", "T");
+    // The variable is read in the Prepare phase, so until the next frame the old text stays.
+    x = 7;
+    EXPECT_EQ(valueOf("x", "T"), "1");
+    frame({});
+    EXPECT_EQ(valueOf("x", "T"), "7");
+    EXPECT_EQ(valueOf("y", "T"), "5");
+
+    // A hidden window is not polled; once it shows again, the entry catches up.
+    GuiWatcher::hide();
+    x = 8;
+    frame({});
+    EXPECT_EQ(valueOf("x", "T"), "7");
+    GuiWatcher::show();
+    ASSERT_TRUE(GuiWatcher::isVisible());
+    frame({});
+    EXPECT_EQ(valueOf("x", "T"), "8");
+
+    // After a replacement the entry follows the new variable and no longer the old one.
+    int other = 20;
+    GuiWatcher::watch(&other, "x", "T");
+    x = 9;
+    other = 21;
+    frame({});
+    EXPECT_EQ(valueOf("x", "T"), "21");
+    EXPECT_EQ(GuiWatcher::countEntries(), 2);
 }
 
 TEST_F(GuiWatcherTest, PushedValuesShowOnlyWhileRefreshing)
@@ -123,7 +165,7 @@
     EXPECT_FALSE(GuiWatcher::hasEntry("y", "T"));
     showWatcher();
     GuiWatcher::setValue<int>(5, "y", "T");
-    EXPECT_EQ(GuiWatcher::findEntry("y", "T")->getValue(), "5");
+    EXPECT_EQ(valueOf("y", "T"), "5");
 
     auto* button = Gui::create<GuiWidgetButton>("btnA", Gui::layer(0));
     GuiWatcher::setValue<GuiWidget*>(button, "w", "T");
@@ -131,17 +173,29 @@
     // Pads to at least eight hex digits, and PRIXPTR matches the width of a pointer on the
     // platform.
     std::snprintf(address, sizeof address, "0x%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(button));
-    EXPECT_EQ(GuiWatcher::findEntry("w", "T")->getValue(), std::string(address) + " GuiWidgetButton \"btnA\"");
+    EXPECT_EQ(valueOf("w", "T"), std::string(address) + " GuiWidgetButton \"btnA\"");
     // The type is spelled out because nullptr alone would not say that a widget is meant. The push
     // updates the existing entry "w".
     GuiWatcher::setValue<GuiWidget*>(nullptr, "w", "T");
-    EXPECT_EQ(GuiWatcher::findEntry("w", "T")->getValue(), "(nullptr)");
+    EXPECT_EQ(valueOf("w", "T"), "(nullptr)");
     GuiWatcher::setValue(true, "b", "T");
-    EXPECT_EQ(GuiWatcher::findEntry("b", "T")->getValue(), "true");
+    EXPECT_EQ(valueOf("b", "T"), "true");
+    GuiWatcher::setValue(false, "b", "T");
+    EXPECT_EQ(valueOf("b", "T"), "false");
     GuiWatcher::setValue(std::string("text"), "s", "T");
-    EXPECT_EQ(GuiWatcher::findEntry("s", "T")->getValue(), "text");
+    EXPECT_EQ(valueOf("s", "T"), "text");
+    GuiWatcher::setValue("literal", "s", "T");
+    EXPECT_EQ(valueOf("s", "T"), "literal");
     GuiWatcher::setValue(-7LL, "l", "T");
-    EXPECT_EQ(GuiWatcher::findEntry("l", "T")->getValue(), "-7");
+    EXPECT_EQ(valueOf("l", "T"), "-7");
+    // More than 32 bits can hold.
+    GuiWatcher::setValue(9000000000LL, "l", "T");
+    EXPECT_EQ(valueOf("l", "T"), "9000000000");
+
+    // With refreshing off again, a push leaves an existing entry as it is.
+    GuiWatcher::setRefresh(false);
+    GuiWatcher::setValue(8LL, "l", "T");
+    EXPECT_EQ(valueOf("l", "T"), "9000000000");
 }
 
 // A value pushed while the built watcher is switched off still makes its
@@ -163,6 +217,91 @@
     // The pointer fetched before this push still shows the new value, so a push updates the label
     // in place.
     EXPECT_EQ(entry->getValue(), "6");
+}
+
+TEST_F(GuiWatcherTest, RemovingEntriesEmptiesTheirGroupsAndTheWindow)
+{
+    showWatcher();
+    GuiWatcher::setValue<int>(1, "a", "T");
+    GuiWatcher::setValue<int>(2, "b", "T");
+    GuiWatcher::setValue<int>(3, "c", "U");
+    ASSERT_EQ(GuiWatcher::countEntries(), 3);
+
+    EXPECT_FALSE(GuiWatcher::removeEntry("c", "T")); // the name belongs to the other group
+    EXPECT_TRUE(GuiWatcher::removeEntry("a", "T"));
+    EXPECT_FALSE(GuiWatcher::hasEntry("a", "T"));
+    EXPECT_FALSE(GuiWatcher::removeEntry("a", "T")); // already gone
+    EXPECT_EQ(GuiWatcher::countEntries(), 2);
+    EXPECT_EQ(valueOf("b", "T"), "2");
+    EXPECT_NE(Gui::Watcher->groupPage("T"), nullptr);
+
+    // The last entry takes the tab with it. Labels leave through the destroy queue, which the
+    // frame drains.
+    EXPECT_TRUE(GuiWatcher::removeEntry("b", "T"));
+    frame({});
+    EXPECT_EQ(Gui::Watcher->groupPage("T"), nullptr);
+    EXPECT_EQ(GuiWatcher::countEntries(), 1);
+    EXPECT_EQ(valueOf("c", "U"), "3");
+
+    EXPECT_TRUE(GuiWatcher::removeEntry("c", "U"));
+    frame({});
+    Gui::Watcher->refresh();
+    EXPECT_EQ(Gui::Watcher->getTitle(), "Watcher (0)");
+    EXPECT_EQ(Gui::Watcher->getWidth(), 200);
+    EXPECT_TRUE(Gui::Watcher->getEmptyLabel()->isOwnVisible());
+
+    // A removed group can come back.
+    GuiWatcher::setValue<int>(4, "a", "T");
+    EXPECT_EQ(valueOf("a", "T"), "4");
+    EXPECT_EQ(Gui::Watcher->getTitle(), "Watcher (1)");
+}
+
+TEST_F(GuiWatcherTest, GroupsAreSelectedAndSwitchedSeparately)
+{
+    int first = 1;
+    int second = 2;
+    // One name in two groups makes two watches.
+    GuiWatcher::watch(&first, "x", "A");
+    GuiWatcher::watch(&second, "x", "B");
+    EXPECT_EQ(GuiWatcher::pending().size(), 2u);
+    showWatcher();
+    GuiWidgetLabel* a = GuiWatcher::findEntry("x", "A");
+    GuiWidgetLabel* b = GuiWatcher::findEntry("x", "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GuiWatcher::currentGroup(), "B"); // a new entry selects its group
+    GuiWatcher::selectGroup("A");
+    EXPECT_EQ(GuiWatcher::currentGroup(), "A");
+    GuiWatcher::selectGroup("B");
+    EXPECT_EQ(GuiWatcher::currentGroup(), "B");
+
+    // The entry of a disabled group keeps its old text; enabling selects the group as well.
+    GuiWatcher::enableGroup("A", false);
+    EXPECT_FALSE(a->isEnabled());
+    first = 10;
+    frame({});
+    EXPECT_EQ(valueOf("x", "A"), "1");
+    GuiWatcher::enableGroup("A", true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(GuiWatcher::currentGroup(), "A");
+    frame({});
+    EXPECT_EQ(valueOf("x", "A"), "10");
+
+    // Isolating without removal only switches the other group, and enabling it selects it.
+    GuiWatcher::isolateGroup("A", false, false);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(GuiWatcher::countEntries(), 2);
+    GuiWatcher::isolateGroup("A", false, true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(GuiWatcher::currentGroup(), "B");
+
+    // An unknown group gets no tab and clears nothing.
+    GuiWatcher::enableGroup("Z", true);
+    GuiWatcher::isolateGroup("Z", true, true);
+    EXPECT_EQ(Gui::Watcher->groupPage("Z"), nullptr);
+    EXPECT_EQ(GuiWatcher::countEntries(), 2);
+    EXPECT_EQ(GuiWatcher::currentGroup(), "B");
 }
 
 TEST_F(GuiWatcherTest, ColumnWidths)
